A comma-separated number list is refused when one of its numbers is too small for a normal float. For example, "1,1e-50,0" raises std::out_of_range, although 0 is a perfectly good reading of the middle number. Such tiny values are ordinary rounding residue in computed scene data. They should be read as the nearest float, while numbers too large for a float must still be refused as today.

convert_to_float_vector splits the text at commas and passes each piece to std::stof. std::stof throws std::out_of_range whenever the underlying conversion reports a range error, and the usual standard libraries report one for underflow as well as for overflow. The two cases are quite different for a scene. "1e40" has no finite float near it, so refusing it is right. "1e-50" is closest to 0, and "1e-40" is closest to a subnormal float, so both have a usable value. Today one such number makes the whole list fail.

I want to keep std::stof as the normal path, because the header promises that pieces are read like std::stof and that its errors propagate. The new helper read_float therefore calls std::stof first and only steps in when std::out_of_range arrives. It then converts the piece again with std::strtof, which returns the tiny or zero result on underflow and an infinity on overflow. If the magnitude is at least 1, the case is overflow and a bare throw passes on the same exception object, so its type and text are unchanged. Comparing with 1 is enough because an underflowed result is far below it, and it avoids depending on an infinity test, which aggressive floating-point options can break. Replacing std::stof with std::strtof altogether would also work, but then I would have to rebuild the std::invalid_argument and overflow errors by hand. Reading through std::stod and narrowing would only move the problem, since a double underflows too, at a smaller magnitude.

With the present code, "1,1e-50,0" throws std::out_of_range at the second piece and no vector is returned. With read_float, the first and third pieces go through std::stof as before, the second is converted again to 0, and the result is {1, 0, 0}. For "1,1e40,0", std::strtof yields infinity, the comparison holds and std::out_of_range still leaves the function.

The other errors do not reach the new branch. An empty piece, as in "1,,2", raises std::invalid_argument, which the handler does not catch. Text after a number is still ignored by both conversions, so "1 2 3" keeps giving the single number 1, which an existing test expects. A negative tiny number such as "-1e-50" becomes negative zero, which compares equal to 0. The infinity written as "inf" causes no range error and is returned by std::stof directly. The header's remark that std::stof errors propagate now has this one exception, which I record in the comment on convert_to_float_vector.

A test should pin down that "1,1e-50,0" gives {1, 0, 0} and that "1e-40" gives a positive value below the smallest normal float. It should also check that "1e40" and "-1e40" still throw std::out_of_range, and that "1,,2" still throws std::invalid_argument.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -18,6 +19,24 @@
 
 namespace lumora {
 namespace {
+
+// Reads the number at the start of `piece` like std::stof, except that a number too small for a
+// normal float is no error. std::stof reports underflow and overflow alike as std::out_of_range,
+// but an underflowing number still has a usable nearest float: a subnormal one for "1e-40" and 0
+// for "1e-50". A number that overflows, such as "1e40", has none and is still refused.
+float read_float(const std::string& piece) {
+    try {
+        return std::stof(piece);
+    } catch (const std::out_of_range&) {
+        // strtof gives a magnitude far below 1 on underflow and infinity on overflow, so
+        // comparing with 1 tells the two apart.
+        const float number = std::strtof(piece.c_str(), nullptr);
+        if (std::abs(number) >= 1.0f) {
+            throw;
+        }
+        return number;
+    }
+}
 
 // Numbers beyond `count` are kept, and the fixed-size callers ignore them. For example, "1,2,3"
 // read as a 2-vector gives (1, 2). The size check comes before any indexing, so callers may use
@@ -139,10 +158,12 @@
 
 // Empty pieces are kept, so std::stof throws std::invalid_argument for "1,,2", a trailing comma,
 // or an empty text. std::stof skips white space before a number, so "1, 2" reads as 1 and 2.
+// These errors and std::out_of_range for a number too large for a float reach the caller; a
+// number too small for a normal float is read as the nearest float, so "1,1e-50" gives 1 and 0.
 std::vector<float> convert_to_float_vector(const std::string& text) {
     std::vector<float> numbers;
     for (const std::string& piece : tokenize(text, ",", true)) {
-        numbers.push_back(std::stof(piece));
+        numbers.push_back(read_float(piece));
     }
     return numbers;
 }
